A temporary file registered under a relative path is lost track of if the process changes its current folder before SIGTERM, SIGINT or SIGHUP arrives: the removal then looks in the wrong folder. Such a file should still be removed, so that no half-written output stays behind.

Register copies the path into the slot exactly as the caller gives it. The signal handlers use that text later, and a relative path is resolved against the folder that is current at that moment, not the one that was current at registration. Relative paths do reach this code: the converter and the engine build the temporary name with TemporaryStem, which keeps the folder part of the target, so a relative output gives a relative temporary path. Whether either program changes its folder during a run still has to be checked, but the registration should not depend on it.

I resolve the path in Register, because the current folder is still the right one there and calling getcwd and building a std::string are safe. Doing this in the handler would be too late, and std::string is not safe to use there. The conversion also comes before the loop claims a slot, so an allocation failure cannot leave a slot in kBusy.

Take a process in /work/a that registers out/.x.csv.412-0-0.tmp and then moves to /work/b. At present the slot holds that relative text, so a signal leads to /work/b/out/.x.csv.412-0-0.tmp and the real file stays. With the change the slot holds /work/a/out/.x.csv.412-0-0.tmp, which names the right file from any folder. A path such as /tmp/.x.csv.412-0-0.tmp is stored unchanged.

If getcwd fails, or returns something that does not start with a slash, the path is stored as given, which is no worse than today. The same holds when the joined path would reach PATH_MAX, since it has to fit the slot with its terminating zero. One trade-off remains: if the starting folder itself is renamed during the run, the absolute path no longer matches, whereas a relative one would. I accept that, as the file is then left for a later sweep. A test should register a relative path in a child process, change the folder, raise SIGTERM, and check that the file is gone and that the signal ended the child.

@@ -47,6 +47,21 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `path`, not empty, made absolute from the current folder. It comes back as it is when it is
+// absolute already, when the folder is unknown, or when the result would not fit a Slot.
+std::string AbsolutePath(const std::string& path) {
+    char folder[PATH_MAX];
+    if (path.front() == '/' || ::getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/') {
+        return path;
+    }
+    std::string absolute(folder);
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += path;
+    return absolute.size() < PATH_MAX ? absolute : path;
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
     if (path.empty() || path.size() >= PATH_MAX) {
         return;
     }
+    // The current folder may have changed by the time a handler runs.
+    const std::string kept = AbsolutePath(path);
     for (int i = 0; i < kSlots; ++i) {
         int free = kFree;
         if (g_slots[i].state.compare_exchange_strong(free, kBusy)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+            std::memcpy(g_slots[i].path, kept.c_str(), kept.size() + 1);
             g_slots[i].state.store(kArmed, std::memory_order_release);
             slot_ = i;
             return;
